In the LFO reference test, a segment that fits into one block can be wholly advanced, and both sides then write zeros, so the comparison proves nothing. Each segment's samples should really be compared in every block pattern, however short the segment is.

AlternatelyAdvanced flips advanceNext at the start of each process call and, when the result is true, only moves the LFO on and fills the output with zeros. Both the optimised and the plain module do this, so an advanced block always compares equal. The flag is never put back between segments, so whether a short segment is compared at all depends on how many blocks ran before it. The test compares no state either, so nothing else catches a mismatch there. ReferenceLfo::setSampleRate also rewinds the phase, and the setup calls setSampleRate for each segment, so phase drift left by such a segment is lost when the next one starts.

Take a 3000-sample segment run in blocks of 4096, which is a single block. If advanceNext is false on entry, it becomes true and the output is 3000 zeros on both sides, whatever the waveform. With the new setup, the run with processFirst false still gives those zeros, but the run with processFirst true flips the flag to false and compares 3000 real samples.

I let the setup assign advanceNext from a processFirst argument of lfoSession and run the whole session once with each value. Within a segment the two runs swap advanced and processed blocks, so each sample is processed, and therefore compared, in exactly one of them. Lengthening the short segments would be weaker, because the result would still depend on the block count before them and on the largest block size. Making the starting value a template parameter of AlternatelyAdvanced would also work, but it would spread through the segment type for no gain.

The setup lambda already serves both wrapped modules, so both always start a segment with the same flag. The comment on advanceNext says that the flag is not reset between segments, so it has to change too. A SCOPED_TRACE tells the two runs apart in a failure message. The cost is that this test does twice the work. The expectation itself stays bit equality, which Lfo::advance promises by moving the state on exactly as process would.

@@ -514,9 +514,9 @@
 template <typename Module>
 struct AlternatelyAdvanced {
     Module lfo;
-    // Flipped before it is used, so the very first block is an advanced one. It is not reset
-    // between segments, and a segment that fits into one block may therefore be wholly advanced or
-    // wholly processed.
+    // Flipped before it is used: false has the next block advanced, true has it processed. Each
+    // segment's setup puts it back, so what happens to a segment that fits into one block does not
+    // depend on the number of blocks before it.
     bool advanceNext = false;
 
     // Forwarding set() and setSampleRate() lets one setup lambda serve both wrapped modules.
@@ -549,14 +549,16 @@
 // Every waveform, free and restarted by notes, at rates and speeds whose
 // ramps cross every binade, wrap often or hardly move, and increments that
 // tie with half an ulp of some binade (rate 32768, speed 3 x 2^-16 Hz gives
-// 3 x 2^-30 per sample).
-std::vector<LfoSegment> lfoSession()
-{
-    auto segment = [](std::string name, float rate, float waveform, float mode, float trigger, float speed,
-                      std::size_t length, std::size_t notePeriod) {
+// 3 x 2^-30 per sample). `processFirst` has the first block of each segment
+// processed instead of advanced.
+std::vector<LfoSegment> lfoSession(bool processFirst)
+{
+    auto segment = [processFirst](std::string name, float rate, float waveform, float mode, float trigger, float speed,
+                                  std::size_t length, std::size_t notePeriod) {
         // The setup sets every selector and the rate, so a segment keeps no setting from the one
         // before.
         const auto setup = [=](auto& l) {
+            l.advanceNext = processFirst;
             l.setSampleRate(rate);
             l.set(0, waveform);
             l.set(1, mode);
@@ -601,9 +603,14 @@
 
 TEST(MatchesReference, LfoGivesTheSameBitsInEveryBlockPatternProcessedOrMovedOn)
 {
-    // No state is compared here. Drift from an advanced block has to show in the samples of a
-    // processed block after it.
-    expectSameBits(lfoSession(), [](const auto&, const auto&) { return true; });
+    // The two runs swap advanced and processed blocks, so every sample is compared in one of them,
+    // even where a whole segment fits into one block.
+    for (bool processFirst : {false, true}) {
+        SCOPED_TRACE(processFirst ? "first block processed" : "first block advanced");
+        // No state is compared here. Drift from an advanced block has to show in the samples of a
+        // processed block after it.
+        expectSameBits(lfoSession(processFirst), [](const auto&, const auto&) { return true; });
+    }
 }
 
 // ---------------------------------------------------------------------------
